The password prompt has two optional settings that its tests leave out: one lets the answer be empty, the other names the option to use where there is no terminal. If either stopped working, the tests would still pass. Please cover both. Where an empty answer is allowed, a bare line end should give an empty password, typed text should come back unchanged, and an interrupt or a stop from the keyboard must not be taken for an answer. Without a terminal, the printed message should name the usual option or the one the caller gave, and allowing an empty answer should make no difference to the failure.

`askPassword` takes three parameters: the question, `instead` with the default `"-y FILE"`, and `mayBeEmpty` with the default `false`. The asking process in `ask` passes the question alone, and so does the child in `FailsWithoutATerminal`. Both optional parameters therefore keep their defaults, and nothing these two calls check would notice if the prompt ignored what a caller passes for them.

The gap matters most for `mayBeEmpty`, because it changes what the same key press means. By its declaration, `askPassword` throws an authentication failure when nothing was typed and an empty answer is not allowed. A caller that allows it gets a password without a character instead, and is expected to look at it. That is a different result for the same input, so it deserves a check of its own.

One bare line feed shows the difference. With the present call in `ask`, typing `"\n"` leads to the authentication failure, whose exit code is 5, and `outcomeOf` turns that into `"failure 5"`. With an empty answer allowed, the same key should produce `"password "`, that is the word, one blank and no characters after it. `outcomeOf` also appends `" unterminated"` when the last element is not a zero byte, so comparing with exactly `"password "` also pins down the terminating NUL.

The prompt runs in a process two forks away from the test, so a test cannot simply call it with other arguments. The choice has to travel through `Asking`. I give its constructor a second parameter and keep the value in a member. The member is set in the initializer list, before `forkpty` runs in the body, so the leader and the asking process both inherit it. That also leaves the signatures of `lead` and `ask` as they are.

I considered letting `Asking` take the whole prompt as a function. That would be more general, but each test would then have to repeat the question, including its ESC byte, although only one setting varies. A bare `bool` would also work, but `Asking asking([] {}, true)` tells the reader nothing. A two-valued `EmptyAnswer` makes the tests read clearly, and its default `EmptyAnswer::refused` keeps every existing `Asking asking;` asking as it does today.

Since `mayBeEmpty` is the third parameter of `askPassword`, `ask` has to spell out the second as well. I pass `"-y FILE"`, which is the declared default, so the prompts that refuse an empty answer receive the same three values as before.

Allowing an empty answer raises one particular risk: a read cut short by a signal also yields no characters. If the prompt took that for an answer, Ctrl-C would turn into an empty password, which is worse than an error. So one test types only `"\x03"` with empty answers allowed and expects `"signal "` followed by the number of `SIGINT`. A report of `"password "` would fail it at once.

The stop has the same trap with one more step. The declaration says that a process that was stopped asks again when it goes on. The test therefore sends `"\x1A"`, expects the stop report, continues the process and waits for the prompt to appear again with the echo off. Only then does it type `"\n"` and expect `"password "`. An implementation that answered by itself after `SIGCONT` would not show the second prompt.

Allowing emptiness must not alter answers that do hold characters. One test types `"my secret"` and then, on a fresh terminal, a single blank. The blank is the interesting value, since it looks empty but is a character, and the declaration promises what was typed without its line end. I expect `"password "` plus the typed text in both cases.

I leave out the end-of-file key for a prompt that allows an empty answer. The declaration does not say clearly whether that counts as an empty answer or as none, and a test should not settle that by guessing.

For `instead` I need the text of the failure, which `outcomeOf` discards in favour of the exit code. A small `messageOf` returns `Failure::message()`, which holds the headline and the details. I prefer it to `what()`, which gives only the headline, because the place where the option is named is a matter of wording that the test should not fix. It looks only for the option's text, so the sentence around it may change freely.

The child without a controlling terminal exists only inside `FailsWithoutATerminal`, and its parent reads once into a 64-byte array, at most 63 bytes. That suffices for `"failure 2"`, but a printed message may well be longer, and then the option could be cut off. I move the child into a helper, `saidWithoutATerminal`, which takes any function that returns a string and reads until end of file. The parent closes its write end first, so the loop ends once the child has exited, and it calls `waitpid` only after reading, so a long text cannot block the child while the parent waits for it.

The existing check loses nothing by this. Comparing the helper's result with `"failure 2"` still fails when nothing arrives, because an empty string is not equal to it, so the separate check that `read` returned more than 0 is covered. The check on `pipe` becomes an `EXPECT_EQ`, since a function that returns a value cannot use an `ASSERT_EQ`. I add the same comparison for a prompt that allows an empty answer: with nobody to ask, a missing terminal must remain a usage failure and must not become an empty password.

The option itself takes two checks. A call with the question alone should mention `-y FILE`, and a call that passes `--new-password-file FILE` should mention that text. Together they show that the argument reaches the message, because a fixed text with the default would pass the first and fail the second. No header needs to change for any of this: `Failure::message()` is already declared, and everything else is either in use here or part of the standard library.

@@ -48,6 +48,44 @@
     }
 }
 
+// What a failed prompt prints, its headline and its details; "" when it gave a password.
+std::string messageOf(const std::function<WipedText()>& prompt)
+{
+    try {
+        prompt();
+        return "";
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+}
+
+// What the function returns in a child that has no controlling terminal. The text is read up to the
+// end of file, so it may have any length, and the child is reaped only after that.
+std::string saidWithoutATerminal(const std::function<std::string()>& say)
+{
+    std::array<int, 2> reports{};
+    EXPECT_EQ(::pipe(reports.data()), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setsid();
+        const std::string text = say();
+        ::_exit(::write(reports[1], text.data(), text.size()) < 0 ? 1 : 0);
+    }
+    ::close(reports[1]);
+    std::string said;
+    char bytes[256];
+    ssize_t count = 0;
+    while ((count = ::read(reports[0], bytes, sizeof bytes)) > 0) {
+        said.append(bytes, static_cast<std::size_t>(count));
+    }
+    ::close(reports[0]);
+    ::waitpid(child, nullptr, 0);
+    return said;
+}
+
+// Whether the prompt takes an answer without a character.
+enum class EmptyAnswer { refused, allowed };
+
 /// A process that asks for a password on a terminal of its own. Between it and this test stands the session's
 /// leader, as a shell would: only a process group with a parent in its session can be stopped.
 class Asking
@@ -57,7 +95,9 @@
     // terminal. That child runs lead and never returns. The parent keeps the master side in
     // terminal_. It closes its write end of the report pipe so that, once both children are gone,
     // reads on reports_[0] see end of file and stop waiting.
-    explicit Asking(const std::function<void()>& preparation = [] {})
+    explicit Asking(const std::function<void()>& preparation = [] {},
+                    EmptyAnswer emptyAnswer = EmptyAnswer::refused)
+        : emptyAnswer_(emptyAnswer)
     {
         EXPECT_EQ(::pipe(reports_.data()), 0);
         leader_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
@@ -192,7 +232,9 @@
         ::signal(SIGTTOU, SIG_DFL);
         preparation();
         report(std::to_string(::getpid()));
-        report(outcomeOf([] { return askPassword("Password for cn=\x1Broot: "); }));
+        report(outcomeOf([this] {
+            return askPassword("Password for cn=\x1Broot: ", "-y FILE", emptyAnswer_ == EmptyAnswer::allowed);
+        }));
         ::_exit(0);
     }
 
@@ -233,6 +275,8 @@
     int terminal_ = -1;
     pid_t leader_ = -1;
     pid_t process_ = 0;
+    // Set before the fork, so that the asking process has it too.
+    const EmptyAnswer emptyAnswer_;
     // shown_ holds output not yet matched, everything_ output already matched, and unread_ report
     // bytes after the last full line.
     std::string shown_, everything_, unread_;
@@ -318,6 +362,17 @@
     EXPECT_TRUE(asking.echoes());
 }
 
+// Nothing was typed before the \x03, and still the interrupt is not taken for an empty answer.
+TEST(PasswordPrompt, IsInterruptedAlsoWhereAnEmptyAnswerIsAllowed)
+{
+    Asking asking([] {}, EmptyAnswer::allowed);
+    ASSERT_GT(asking.process(), 0);
+    ASSERT_TRUE(asking.shows("root: "));
+    asking.type("\x03");
+    EXPECT_EQ(asking.nextReport(), "signal " + std::to_string(SIGINT));
+    EXPECT_TRUE(asking.echoes());
+}
+
 // \x1A stops the foreground group, and the leader reports the stop. While stopped the echo is on.
 // After SIGCONT the prompt is printed again with echo off, and only the line typed then becomes
 // the password.
@@ -336,6 +391,22 @@
     EXPECT_EQ(asking.nextReport(), "password second try");
     EXPECT_EQ(asking.nextReport(), "exit");
     EXPECT_TRUE(asking.echoes());
+}
+
+// A stop is no empty answer either: the prompt comes back, and the line feed typed then is the answer.
+TEST(PasswordPrompt, AsksAgainAfterAStopAlsoWhereAnEmptyAnswerIsAllowed)
+{
+    Asking asking([] {}, EmptyAnswer::allowed);
+    ASSERT_GT(asking.process(), 0);
+    ASSERT_TRUE(asking.shows("root: "));
+    asking.type("\x1A");
+    EXPECT_EQ(asking.nextReport(), "stop " + std::to_string(SIGTSTP));
+    ASSERT_EQ(::kill(asking.process(), SIGCONT), 0);
+    ASSERT_TRUE(asking.shows("root: "));
+    EXPECT_FALSE(asking.echoes());
+    asking.type("\n");
+    EXPECT_EQ(asking.nextReport(), "password ");
+    EXPECT_EQ(asking.nextReport(), "exit");
 }
 
 // SIGHUP was ignored before the prompt began, so the kill has no effect: no second prompt appears,
@@ -366,24 +437,53 @@
     }
 }
 
-// After setsid the child has no controlling terminal, so the prompt fails with code 2. The buffer
-// is zeroed and at most 63 bytes are read, so it stays a C string for EXPECT_STREQ.
+// A lone line feed gives a password without a character, which still ends in a zero byte.
+TEST(PasswordPrompt, GivesAnEmptyPasswordWhereOneIsAllowed)
+{
+    Asking asking([] {}, EmptyAnswer::allowed);
+    ASSERT_GT(asking.process(), 0);
+    ASSERT_TRUE(asking.shows("root: "));
+    EXPECT_FALSE(asking.echoes());
+    asking.type("\n");
+    EXPECT_EQ(asking.nextReport(), "password ");
+    EXPECT_EQ(asking.nextReport(), "exit");
+    EXPECT_TRUE(asking.echoes());
+}
+
+// A single blank is a character, so it comes back like any other text.
+TEST(PasswordPrompt, GivesWhatWasTypedAlsoWhereAnEmptyAnswerIsAllowed)
+{
+    for (const std::string typed : {"my secret", " "}) {
+        SCOPED_TRACE(typed);
+        Asking asking([] {}, EmptyAnswer::allowed);
+        ASSERT_GT(asking.process(), 0);
+        ASSERT_TRUE(asking.shows("root: "));
+        asking.type(typed + "\n");
+        EXPECT_EQ(asking.nextReport(), "password " + typed);
+        EXPECT_EQ(asking.nextReport(), "exit");
+    }
+}
+
+// Without a controlling terminal the prompt fails with code 2, also where it would take an empty
+// answer: nobody was there to give one.
 TEST(PasswordPrompt, FailsWithoutATerminal)
 {
-    std::array<int, 2> reports{};
-    ASSERT_EQ(::pipe(reports.data()), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setsid();
-        const std::string outcome = outcomeOf([] { return askPassword("Password: "); });
-        ::_exit(::write(reports[1], outcome.data(), outcome.size()) < 0 ? 1 : 0);
-    }
-    ::close(reports[1]);
-    char outcome[64] = {};
-    EXPECT_GT(::read(reports[0], outcome, sizeof outcome - 1), 0);
-    EXPECT_STREQ(outcome, "failure 2");
-    ::close(reports[0]);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(saidWithoutATerminal([] { return outcomeOf([] { return askPassword("Password: "); }); }),
+              "failure 2");
+    EXPECT_EQ(saidWithoutATerminal(
+                  [] { return outcomeOf([] { return askPassword("Password: ", "-y FILE", true); }); }),
+              "failure 2");
+}
+
+// Only the option is looked for, wherever the message has it, so its wording stays free.
+TEST(PasswordPrompt, NamesTheOptionThatHelpsWithoutATerminal)
+{
+    const std::string usual =
+        saidWithoutATerminal([] { return messageOf([] { return askPassword("Password: "); }); });
+    EXPECT_NE(usual.find("-y FILE"), std::string::npos) << usual;
+    const std::string other = saidWithoutATerminal(
+        [] { return messageOf([] { return askPassword("Password: ", "--new-password-file FILE"); }); });
+    EXPECT_NE(other.find("--new-password-file FILE"), std::string::npos) << other;
 }
 
 // Only one trailing line feed is removed; "\r", blanks and a second line feed stay. An empty file
